A window opens exactly where its stored position says, even when no screen is there any more. After a second monitor is unplugged or the resolution drops, the window opens out of sight and cannot be dragged back. The same happens if the screens change while the window exists.

A window that would be out of reach should be brought onto the nearest screen, both on opening and shortly after a screen change. A window that can still be grabbed by its top edge should stay put. Unless the window is moved afterwards, saving should keep the position it had before it was brought back.

`ApplyPlacement` converts the stored `left` and `top` to pixels, passes them straight to `window.move`, and remembers them in the two properties `kPlacedAtPixels` and `kPlacedAtTwips`. Nothing in that sequence looks at the screens. A position that was valid on a second monitor is therefore used unchanged when that monitor is gone, and the window opens where nobody can see it.

The constructor of `OuterSizeKeeper` has the matching gap at run time. It sets up a timer for moves and a timer for margins, and it installs the event filter, but it connects to nothing that reports a change of screens. If the window manager does not rescue a stranded window, nothing here does either.

Take a single screen of 1920 by 1080 without panels, and a stored placement of left 30000, top 1500, width 3000 and height 1500. At 15 twips to a pixel, that is a 200 by 100 frame at (2000, 100). The present code moves the window there, 80 pixels beyond the right edge of the screen. With the new code the corner becomes (1720, 100), because 1720 is the last left position at which 200 pixels still fit into 1920.

The correction must not touch windows that are merely close to an edge, since people park windows that way on purpose. I therefore judge only the strip along the top of the frame, which is what a person drags a window by. That strip is at most 24 pixels high, and it is in reach when at least 32 pixels of its width and 8 of its height lie on one screen. In the example above, a left of 27600 twips gives pixel 1840, which leaves 80 pixels on the screen, so the window stays where it is. At pixel 1888 exactly 32 pixels remain and it still stays, while at 1889 it is pulled to 1720.

Small frames need care, because a frame narrower than 32 pixels could never pass a fixed minimum. Both minimums are therefore capped by the size of the strip itself. The outer size is also expanded to at least 1 by 1, so that an empty rectangle does not reach the intersection test.

I use `geometry()` to decide whether the window is in reach, but `availableGeometry()` to choose the new place. Using the available area for the decision would shift a window whose top lies under a panel, although it is still on a screen, and that is more interference than the problem calls for. Once a window has to move anyway, it makes sense to keep it clear of panels. If the frame is larger than the available area, the top left corner wins, so that the strip stays usable.

With several screens, I compute the corrected corner for each one and take the one with the smallest Manhattan distance from the wanted corner. Always using the primary screen would be simpler, but it could throw a window across the whole desktop when a neighbouring screen is just a few pixels away. If Qt reports no screens at all, which can probably happen briefly while monitors are being switched, there is nothing to judge by and the corner stays as it is.

The saved position matters as much as the visible one. Overwriting it with the corrected corner would mean that one session without the second monitor loses the place for good. `SavePlacement` already has the right mechanism: if `window.pos()` equals the pixels the window was placed at, it writes back the remembered twips. So I remember the corrected corner as the pixels and the original values as the twips. In the example the window stands at (1720, 100) while 30000 and 1500 are saved, and the window opens on the second monitor again once it is back.

For a change of screens at run time, the keeper listens to `screenRemoved` and to `geometryChanged` of each screen, including screens added later. These signals only start a single-shot timer of 500 milliseconds. Monitors tend to change in several steps, and many window managers move stranded windows themselves. Waiting gives them the first turn, and a window that they have already brought back passes the reach test and is left alone.

When the window does have to be brought back at run time, the person may have moved it since it opened. Suppose it stands at (2500, 300) on the lost monitor, having been placed somewhere else. The position worth keeping is then 37500 and 4500 twips, not the values it was opened with. `SavePlacement` makes precisely this choice, so I move that choice into `PlaceInTwips` and use it in both places. The run-time correction asks for the twips before it moves the window and stores them with the new pixels. A second screen change without a move in between therefore keeps the same twips.

`PlaceInTwips` returns a `QPointF`, whose coordinates are doubles, whereas `SavePosition` takes floats. The values start as floats, and widening a float to a double and narrowing it again returns the same number. The promise that an unmoved window writes back the very values it was given therefore holds.

I read `window_.pos()` in the run-time correction instead of asking the native handle. That is the position `SavePlacement` compares, so both agree on whether the window has moved, and it also works for a window that is hidden or has not been shown yet. After the move I call `setOuterSize` with the same size, as `ApplyPlacement` does after its own move. It should make the keeper start again from the new corner, and I still have to check that it drops whatever it had noted about the old one. I could have used the margin timer to look at the screens as well, but it is there for frame margins, and polling would also pull back a window that someone has just pushed aside deliberately.

Callers do not have to change. The test that restores a window at 1000, 1000 with a width of 3000 or 6000 twips asks for a place close to the top left of the desktop, which is in reach on an ordinary screen at the origin. A caller that depends on a position outside all screens would now get a different one, and that is the purpose of the change. The comment on the declaration of `ApplyPlacement` says that the frame's corner goes to Left, Top, which is now true only for a place in reach, so it deserves a follow-up.

A test should place a window well beyond the only screen, check that its frame lies inside the available area, and check that saving returns the original twips exactly. A second case should leave just over 32 pixels of the strip on the screen and expect no shift. A third should move a corrected window and expect the new position to be saved. The run-time path is harder to cover because it needs a platform on which screens can change, so I would check that one by hand with two monitors.

@@ -1,13 +1,18 @@
 #include "ui/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointF>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace voltrail {
@@ -16,6 +21,8 @@
 
 // Twips are finer than pixels: a window that was not moved gives back the
 // very values it was placed at, so opening and closing it changes nothing.
+// For a window brought back onto a screen the pixels are where it was brought
+// to, and the twips are the place it had before.
 const char* const kPlacedAtPixels = "voltrailPlacedAtPixels";
 const char* const kPlacedAtTwips = "voltrailPlacedAtTwips";
 constexpr int kFramingSettleMs = 100;
@@ -23,9 +30,77 @@
 // neither the client nor its size, and Qt tells no one: they are looked at
 // this often while the window is shown (a cached read unless they changed).
 constexpr int kMarginWatchMs = 500;
+// A person drags a window by the strip along the top of its frame. The window
+// is in reach while this much of that strip lies on one screen.
+constexpr int kGripHeight = 24;
+constexpr int kReachWidth = 32;
+constexpr int kReachHeight = 8;
+// Screens change in several steps, and many window managers then move the
+// windows themselves: the window is looked at once that is over.
+constexpr int kScreensSettleMs = 500;
+
+// Panels do not count here: a window may well stand partly under one.
+bool IsInReach(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(kGripHeight, frame.height())));
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->geometry());
+        return seen.width() >= std::min(kReachWidth, grip.width())
+            && seen.height() >= std::min(kReachHeight, grip.height());
+    });
+}
+
+// The nearest corner at which the whole frame fits on the screen; of a frame
+// larger than the screen, the top left shows.
+QPoint CornerOn(const QScreen& screen, const QRect& frame)
+{
+    const QRect area = screen.availableGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// The corner itself while a frame there is in reach, otherwise the nearest one
+// on any screen.
+QPoint ReachableCorner(const QPoint& corner, const QSize& outer)
+{
+    const QRect frame(corner, outer.expandedTo(QSize(1, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || IsInReach(frame, screens))
+        return corner;
+    QPoint nearest = CornerOn(*screens.first(), frame);
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = CornerOn(*screen, frame);
+        if ((candidate - corner).manhattanLength() < (nearest - corner).manhattanLength())
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Moves the frame's corner to the pixels; the twips are what is saved for the
+// window until it is moved again.
+void PutAt(QWidget& window, const QPoint& pixels, const QPointF& twips)
+{
+    window.move(pixels);
+    window.setProperty(kPlacedAtPixels, pixels);
+    window.setProperty(kPlacedAtTwips, twips);
+}
+
+// The place to save for the window as it stands now.
+QPointF PlaceInTwips(const QWidget& window)
+{
+    // pos() of a window is its frame's top-left corner.
+    const QPoint now = window.pos();
+    const QVariant twips = window.property(kPlacedAtTwips);
+    if (twips.isValid() && window.property(kPlacedAtPixels).toPoint() == now)
+        return twips.toPointF();
+    return QPointF(PixelsToTwips(now.x()), PixelsToTwips(now.y()));
+}
 
 // The frame margins arrive only once the window manager has framed the window;
-// this filter keeps the outer size right whenever they change.
+// this filter keeps the outer size right whenever they change. It also brings
+// the window back when a change of screens leaves it out of reach.
 class OuterSizeKeeper final : public QObject {
 public:
     explicit OuterSizeKeeper(QWidget& window) : QObject(&window), window_(window)
@@ -36,6 +111,15 @@
         connect(&followTimer_, &QTimer::timeout, this, [this] { TakeMove(); });
         marginWatch_.setInterval(kMarginWatchMs);
         connect(&marginWatch_, &QTimer::timeout, this, [this] { apply(); });
+        screensTimer_.setSingleShot(true);
+        screensTimer_.setInterval(kScreensSettleMs);
+        connect(&screensTimer_, &QTimer::timeout, this, [this] { ReturnToScreen(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensTimer_.start(); });
         window.installEventFilter(this);
     }
 
@@ -127,6 +211,23 @@
         apply();
     }
 
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensTimer_.start(); });
+    }
+
+    // Goes by pos(), as saving does, so that both agree on whether the window
+    // was moved; it also holds for a window that is hidden just now.
+    void ReturnToScreen()
+    {
+        const QPoint frame = window_.pos();
+        const QPoint reachable = ReachableCorner(frame, outer_);
+        if (reachable == frame)
+            return;
+        PutAt(window_, reachable, PlaceInTwips(window_));
+        setOuterSize(outer_);
+    }
+
     // Asked of the window system each time: Qt's widget copy of the margins
     // is brought up to date only when the window moves or is resized.
     QMargins FrameMargins() const
@@ -142,21 +243,22 @@
     bool standsPlaced_ = false;
     QTimer followTimer_;
     QTimer marginWatch_;
+    QTimer screensTimer_;
 };
 
 } // namespace
 
 void ApplyPlacement(QWidget& window, const Placement& placement)
 {
-    const QPoint pixels(TwipsToPixels(placement.left), TwipsToPixels(placement.top));
-    window.move(pixels);
-    window.setProperty(kPlacedAtPixels, pixels);
-    window.setProperty(kPlacedAtTwips, QPointF(placement.left, placement.top));
+    const QPoint asked(TwipsToPixels(placement.left), TwipsToPixels(placement.top));
+    const QSize outer(TwipsToPixels(placement.width), TwipsToPixels(placement.height));
+    // The screen the place was on may be gone; the place itself is kept.
+    PutAt(window, ReachableCorner(asked, outer), QPointF(placement.left, placement.top));
     auto* keeper = dynamic_cast<OuterSizeKeeper*>(
         window.findChild<QObject*>(QStringLiteral("OuterSizeKeeper"), Qt::FindDirectChildrenOnly));
     if (!keeper)
         keeper = new OuterSizeKeeper(window);
-    keeper->setOuterSize(QSize(TwipsToPixels(placement.width), TwipsToPixels(placement.height)));
+    keeper->setOuterSize(outer);
 }
 
 void RestorePlacement(QWidget& window, SettingsStore& store, const std::string& prefix,
@@ -167,15 +269,8 @@
 
 void SavePlacement(const QWidget& window, SettingsStore& store, const std::string& prefix)
 {
-    // pos() of a window is its frame's top-left corner.
-    const QPoint now = window.pos();
-    const QVariant twips = window.property(kPlacedAtTwips);
-    if (twips.isValid() && window.property(kPlacedAtPixels).toPoint() == now) {
-        SavePosition(store, prefix, static_cast<float>(twips.toPointF().x()),
-                     static_cast<float>(twips.toPointF().y()));
-        return;
-    }
-    SavePosition(store, prefix, PixelsToTwips(now.x()), PixelsToTwips(now.y()));
+    const QPointF place = PlaceInTwips(window);
+    SavePosition(store, prefix, static_cast<float>(place.x()), static_cast<float>(place.y()));
 }
 
 } // namespace voltrail
